Template tests cannot simulate a redirecting server. The runner hands every fixture text over as content and always uses the requested address as the page's base address, so nothing tests how relative links resolve after a redirect. A fixture answer of the form "HTTP 302 <address>", absolute or relative, should send the request on to that address's fixture, for pages and includes alike. The final address should be the page's base and be readable from the task's finalUrl once answered. Dead ends and chains of more than ten redirects should count as unanswered. Other fixtures must give the same output as today.

TemplateRun::run takes a task from the queue, turns its url into a std::string and looks that string up in pages. Whatever text it finds is treated as content: a FETCH_PAGE task resumes the engine on it, and a FETCH_INCLUDE task passes it to applyInclude. The base address given to engine.run in the loop is always ansi(url), the address that was requested. No fixture can therefore say that a server answered from somewhere else.

That matters because the base address probably decides how the engine resolves the relative links of a page. FetchTask already has a finalUrl member, documented as the address after redirects, so the program itself distinguishes the two addresses. The loop in run never fills that member, and a test that wants the distinction has no way to ask for it.

Take a request for /old/list.html whose page links to item.html, with the real page living at /new/list.html on the same host. Today, the text "HTTP 302 /new/list.html" stored under the old address reaches the engine as if it were the page. Storing the real page under the old address avoids that, but then the base is /old/list.html and the link should resolve to /old/item.html. With the redirect followed, the engine gets the text stored under /new/list.html together with that address as its base, so the link should resolve to /new/item.html.

I put the redirect into the answer text because pages is a map from address to string, and a separate table or a richer answer type would change the TemplateRun struct for all its tests. The cost is that a page can no longer begin with the prefix "HTTP 302 ". That is an unlikely start for a page, and much less likely than a bare "Location: ", which a listing could well contain. Any text without the prefix comes out of the first pages.find exactly as it does now.

A small function next to applyInclude follows the chain and updates the address as it goes. It resolves each target with feedloom::resolveUrlText against the address that gave the redirect, so a relative target works and a second relative redirect counts from the right place. I pass false for keepAnchor because a task's url is kept without its anchor, and the keys of pages have to match that form. The anchor the template asked for stays in task->anchor and is still given to findAnchor.

There are three ways for a chain to fail: the target has no fixture, the target does not resolve to an absolute address, or the chain has too many redirects. All of them return pages.end(), which run already treats as a request without an answer, so releasePending and writeData still happen as they do for any failed request. The bound is ten redirects: the tenth is followed, and if its target is yet another redirect, the request fails. Without a bound, two fixtures pointing at each other would hang the test, and the limit of 300 turns would not help, because the whole chain runs within one turn.

I set finalUrl for every answered task, redirected or not, and leave it alone for a failed one. The sink keeps its tasks, so a test can read the member after run returns. I do not touch task->url, and applyInclude still receives the same task, so only the body it merges comes from the final address. The sink's log does not change for the redirect itself either, since the template asked only once and the hops are not requests of the engine.

A test should pin down a redirected page whose relative link is then requested below the new folder, and a redirected include whose content arrives. It should also cover a relative redirect that follows another one, and a circle of two addresses that ends with finalUrl still empty. A chain of exactly ten redirects should be answered and one of eleven should not.

@@ -4,6 +4,9 @@
  * the engine, which may queue more, and an included text is merged straight into the engine's
  * output tree. The sink owns the tasks while the queue holds bare pointers to them, so a task
  * outlives its turn in the queue. The data files are read back from the same folder afterwards.
+ *
+ * A fixture text "HTTP 302 <address>" is a redirect: the request is answered by the fixture of that
+ * address, which may be relative to the redirecting one, and a page then has it as its base.
  */
 #include "support/TemplateRunner.h"
 
@@ -90,6 +93,33 @@
 }
 
 namespace {
+
+using PageMap = std::map<std::string, std::string>;
+
+// An answer that starts with this is a redirect; the rest of it is the target address.
+constexpr std::string_view REDIRECT_PREFIX = "HTTP 302 ";
+// A longer chain fails, so fixtures that point at each other cannot hang a test.
+constexpr int MAX_REDIRECTS = 10;
+
+// The answer for the address after its redirects, with address moved on to the place that gave it.
+// A target without a fixture, one that does not resolve and a chain that is too long all give
+// pages.end(), like an address that has no answer.
+PageMap::const_iterator followRedirects(const PageMap& pages, std::string& address)
+{
+    auto answer = pages.find(address);
+    for (int hops = 0; answer != pages.end() && answer->second.starts_with(REDIRECT_PREFIX); ++hops) {
+        if (hops == MAX_REDIRECTS)
+            return pages.end();
+        // The anchor is cut off, as the addresses of tasks have none either.
+        const std::string target = answer->second.substr(REDIRECT_PREFIX.size());
+        const auto next = feedloom::resolveUrlText(address, target, false);
+        if (!next)
+            return pages.end();
+        address = *next;
+        answer = pages.find(address);
+    }
+    return answer;
+}
 
 // What the scheduler does with an included file: its address and, in a
 // section, its section number as attributes, then its top nodes without the
@@ -151,18 +181,22 @@
     for (int turns = 0; !sink.queued.empty() && turns < 300; ++turns) {
         FetchTask* task = sink.queued.front();
         sink.queued.pop_front();
-        const std::string url = feedloom::ansiBytes(task->url);
-        const auto answer = pages.find(url);
+        // The requested address at first; redirects move it on.
+        std::string address = feedloom::ansiBytes(task->url);
+        const auto answer = followRedirects(pages, address);
         // Done for each request taken, answered or not, and before the engine resumes and can
         // queue new ones.
         engine.releasePending(task->context.document);
         if (answer != pages.end()) {
+            // Kept with the sink's tasks, where a test can read it after the run.
+            task->finalUrl = ansi(address);
             // Other kinds, pictures among them, need no answer here: they show only in the sink's
             // log.
             if (task->kind == feedloom::FETCH_PAGE) {
                 String page = ansi(answer->second);
                 engine.findAnchor(page, task->anchor);
-                engine.run(&sink, page, task->context, ansi(url));
+                // Relative links count from where the page was found, not from where it was asked.
+                engine.run(&sink, page, task->context, ansi(address));
             } else if (task->kind == feedloom::FETCH_INCLUDE) {
                 applyInclude(engine, *task, answer->second);
             }
